The helpers that unpack and repack saved recordings for the damage tests do far more work than recordings of this size need. Unpacking clears a whole mebibyte and reads the file one character at a time, repacking copies its result again before writing, and the damaged-recording test duplicates the recording for every case. Make this path cost in proportion to the recording, so that further damage cases stay cheap. Each existing check must keep its strength. A recording above one mebibyte should no longer fail merely for its size, and one too short to damage should stop the test.

The expensive path in this fixture is the round trip of a saved recording: Inflated reads and unpacks it, a test damages it, and WritePacked packs it again for the loader. None of these steps is slow in absolute terms, but together they do more work than the recording needs. The damaged-recording test runs the packing half once per case, so that is where the waste repeats.

Inflated has two separate costs. It fills packed through a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow repeatedly while characters arrive singly. It then builds out with 1 << 20 elements, which value-initialises 1048576 bytes before uncompress writes the first useful one.

The fixed capacity is also a limit. A recording that unpacks to more than 1048576 bytes makes uncompress fail, and the Z_OK expectation then reports a problem although the file may be perfectly sound. The comment there admits as much. A smaller fixed buffer would save time but tighten that limit, so the buffer has to start small and be able to grow.

I considered calling uncompress in a loop with a doubled capacity after Z_BUF_ERROR. That restarts the decompression from the first byte on every attempt. The stream interface of zlib, which the file already includes, continues where it stopped, so I use inflateInit, inflate and inflateEnd and double the vector only when total_out has reached its size. The vector starts at 8192 bytes, a 128th of what is cleared today.

Another tempting saving is to stop inflating after the few bytes that a test wants to look at. I reject it because uncompress succeeds only when the complete stream unpacks and its checksum agrees, and a partial read would give that up. The loop therefore runs until inflate returns something other than Z_OK, and the expectation is Z_STREAM_END, which zlib also gives only at the verified end of the stream.

The loop has to end for bad files too. When the input is cut short, inflate first returns Z_OK for the progress it made, then Z_BUF_ERROR because it can make no more, and the expectation fails with the file name. When the output fills exactly at the last data byte, the next pass doubles the vector and the call after that can report the end. An empty input gives Z_BUF_ERROR on the first call.

For the reading half, a small helper opens the file at its end, takes the length from tellg and reads everything in one call. A missing file yields no bytes, and the helper's own expectation names the path. Today that situation shows up only as a failed uncompress, without saying which file was concerned.

WritePacked allocates a cleared vector of compressBound bytes on each call, compresses into it, and then copies the used part into a std::string only because WriteFile takes text. I keep the compression buffer in the fixture, so later calls reuse its capacity, and write the first size bytes from it directly. WriteFile also creates the parent folder, but FilesTest::SetUp already creates the game folder, and both names used with this helper lie directly in it. Checking the stream after close turns a failed write into a test failure at the place where it happens.

I leave compress at its default level. A faster level would be valid zlib data as well, but it changes the header byte that describes the level, and whether the loader looks at that byte would still have to be checked. The saving on recordings this small does not justify the question.

In the damaged-recording test, the present code builds four vectors from good, and the braces of cases then copy each of them again into the bytes member, so eight vectors are made for four small variations. Two of these variations are only shorter, and the other two differ in a single byte. A length, an offset and a byte value describe all four completely.

So WritePacked takes a pointer and a length, and the test holds one vector. For each case it saves the byte at the given offset, sets the case's value, packs the first length bytes, and puts the saved byte back before anything else happens. A case that only cuts names offset 0 with the value already there, which avoids a special branch. Because the byte is restored at once, no case can inherit the damage of an earlier one. The version test passes data() and size() of its own vector and writes the same content as before.

Take the huge character count. Here nameAt is 88, firstFrame is 90 and countAt is 90 + 213 * 4 = 942, so the changed byte is at 945. Today the whole recording is copied to hugeCount, byte 945 becomes 0x7F, and the result is copied once more into the table. With the table of offsets, the same byte becomes 0x7F in the single vector, the full length is packed, and the loader receives the same recording with no copy made. For the name without terminator, both forms pack exactly the first 89 bytes.

One weakness becomes worth closing here. If unpacking failed and gave few bytes, the present lines would write at countAt + 3 outside the vector, and the new loop would do the same. An assertion that the recording is longer than countAt + 3 stops the test first. It also makes the subtraction of 100 safe, since any length that passes is above 945.

The checks themselves are what a test of this work should pin down, and they stay as they are: the expected PlaybackLoad of every case, playback ending within five updates, and keyStringLength staying within its bounds. The new expectations come on top of them. I add no timing assertion, because its result would depend on the machine, while the saving follows directly from the smaller allocations and the missing copies.

@@ -41,30 +41,64 @@
     IO_Reset();
     IO_Init();
   }
+  // The bytes of a file, taken in one read of its whole length.
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    // Opened at the end, the stream's position is the length. A missing file gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+  }
+  // The room Inflated starts with. It doubles when a recording needs more, so this is no limit.
+  static constexpr size_t kInflateStart = 8 * 1024;
   // The recorder's saved file, inflated, for editing.
   std::vector<uint8_t> Inflated(const std::string& name) {
     // Saved recordings land under the data folder, while WritePacked puts its edited files in the
     // game folder, where the loader also looks.
-    std::ifstream in(data_ + "Quest/" + name, std::ios::binary);
-    std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> out(1 << 20);
-    // On entry size is the capacity, on return the number of bytes produced. A recording that
-    // inflates to more than 1 MiB would fail the Z_OK check.
-    uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, packed.data(), packed.size()), Z_OK);
-    out.resize(size);
+    std::vector<uint8_t> packed = ReadBytes(data_ + "Quest/" + name);
+    std::vector<uint8_t> out(kInflateStart);
+    z_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK) {
+      ADD_FAILURE() << "inflateInit failed for " << name;
+      return {};
+    }
+    // inflate answers Z_OK only while it makes progress, so a file cut short ends the loop too.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (stream.total_out == out.size()) out.resize(out.size() * 2);
+      stream.next_out = out.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    // The end of the stream is reported only after its checksum agreed.
+    EXPECT_EQ(status, Z_STREAM_END) << name;
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
     return out;
   }
-  void WritePacked(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // compressBound gives the worst-case size, so compress cannot run out of room. The assertion
+  // Packs the first length bytes, so a caller can write a cut recording without copying it.
+  void WritePacked(const std::string& name, const uint8_t* bytes, size_t length) {
+    // compressBound gives the worst-case size, so compress cannot run out of room. The assertions
     // can be fatal here because the function returns void; Inflated returns a value and has to use
     // EXPECT.
-    std::vector<uint8_t> packed(compressBound(bytes.size()));
-    uLongf size = packed.size();
-    ASSERT_EQ(compress(packed.data(), &size, bytes.data(), bytes.size()), Z_OK);
-    // The buffer is longer than the packed data, so just the first size bytes are written.
-    WriteFile(game_ + name, std::string(packed.begin(), packed.begin() + size));
-  }
+    packed_.resize(compressBound(length));
+    uLongf size = packed_.size();
+    ASSERT_EQ(compress(packed_.data(), &size, bytes, length), Z_OK);
+    // The buffer is longer than the packed data, so just the first size bytes are written. The
+    // game folder exists since SetUp.
+    std::ofstream out(game_ + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed_.data()), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // WritePacked's buffer, kept so that one test's calls share its memory.
+  std::vector<uint8_t> packed_;
 };
 
 TEST_F(RecordTest, RawRecordingWritesOneRecordPerFrameAndPlaysBackTheKeysThenFreezes) {
@@ -231,7 +265,7 @@
   // The version is in the first word, so flipping its lowest bit is enough to make it differ while
   // the rest of the file stays valid.
   bytes[0] ^= 1;
-  WritePacked("v2.bin", bytes);
+  WritePacked("v2.bin", bytes.data(), bytes.size());
   EXPECT_EQ(InputRecorder_LoadPlayback("v2.bin"), PlaybackLoad::Refused);
   // A file that is not there gets its own answer, distinct from one that is there but
   // unacceptable.
@@ -244,7 +278,8 @@
   IO_Update();
   IO_Update();
   InputRecorder_SaveRecording("d.bin");
-  const std::vector<uint8_t> good = Inflated("d.bin");
+  // The one copy of the recording: each case changes it in place and puts it back.
+  std::vector<uint8_t> bytes = Inflated("d.bin");
   // The offsets follow the saved layout: 22 header words put the name at byte 88, the first frame
   // starts at 90, and 213 words further, at byte 942, is the character count. A change of the
   // format has to be carried over here.
@@ -252,34 +287,41 @@
   const size_t nameAt = kHeaderWords * 4;
   const size_t firstFrame = nameAt + 2;  // the missing name is one byte of code 4 and its terminator
   const size_t countAt = firstFrame + (10 * 21 + 3) * 4;
-
+  // Every offset and length below lies inside a recording that passes this.
+  ASSERT_GT(bytes.size(), countAt + 3);
+
+  // The damage: the first length bytes of the recording, with the byte at offset at set to value.
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    size_t length;
+    size_t at;
+    uint8_t value;
     PlaybackLoad load;
   };
   // This keeps the header and the name's single byte, 89 bytes in all, so a search for the
   // terminator would run off the end.
-  std::vector<uint8_t> unterminated(good.begin(), good.begin() + nameAt + 1);
+  const size_t unterminated = nameAt + 1;
   // Removing 100 bytes leaves the first frame whole and cuts into the second. The load still
   // succeeds, and playback has to notice when it gets there.
-  std::vector<uint8_t> cutFrame(good.begin(), good.end() - 100);
-  std::vector<uint8_t> hugeCount = good;
+  const size_t cutFrame = bytes.size() - 100;
   // Byte 3 is the top byte of a little-endian word: 0x7F makes the count more than two thousand
-  // million, and 0x80 below sets the sign bit and makes it negative.
-  hugeCount[countAt + 3] = 0x7F;
-  std::vector<uint8_t> negativeCount = good;
-  negativeCount[countAt + 3] = 0x80;
-  const Case cases[] = {{"name without terminator", unterminated, PlaybackLoad::Refused},
-                        {"second frame cut short", cutFrame, PlaybackLoad::Loaded},
-                        {"huge character count", hugeCount, PlaybackLoad::Loaded},
-                        {"negative character count", negativeCount, PlaybackLoad::Loaded}};
+  // million, and 0x80 sets the sign bit and makes it negative.
+  const size_t countTop = countAt + 3;
+  // The cases that only cut name byte 0 with the value it has, which changes nothing.
+  const Case cases[] = {{"name without terminator", unterminated, 0, bytes[0], PlaybackLoad::Refused},
+                        {"second frame cut short", cutFrame, 0, bytes[0], PlaybackLoad::Loaded},
+                        {"huge character count", bytes.size(), countTop, 0x7F, PlaybackLoad::Loaded},
+                        {"negative character count", bytes.size(), countTop, 0x80, PlaybackLoad::Loaded}};
   for (const Case& c : cases) {
     // The recorder and the key string are cleared so that no case starts from what the one before
     // it left.
     InputRecorder_Reset();
     IO_Clear();
-    WritePacked("bad.bin", c.bytes);
+    // The byte goes back at once, so that the next case starts from the undamaged recording.
+    const uint8_t undamaged = bytes[c.at];
+    bytes[c.at] = c.value;
+    WritePacked("bad.bin", bytes.data(), c.length);
+    bytes[c.at] = undamaged;
     ASSERT_EQ(InputRecorder_LoadPlayback("bad.bin"), c.load) << c.what;
     if (c.load != PlaybackLoad::Loaded) continue;
     InputRecorder_StartPlayback();
